In the input box, a description wider than the box is cut off at the edge, because only the edited text influences the box size. Long descriptions should wrap between words, with the box tall enough for the resulting lines, so users can read what is asked.

Execute sizes the box from AText alone: wanted is the width of AText plus the line edit's chrome and the two margins, and the box gets the larger of defWidth and wanted. The description plays no part in this. Descriptor is a plain-text QLabel without word wrap, so it draws each line of the description in one piece and loses whatever passes its right edge. The current setFixedWidth call also leaves the height as it was, so there is no provision for a description that needs more lines. SelectFromListDlg passes its own FDesc here when adding and editing items, so the length of the description is up to the caller.

I could widen the box for the description as I do for AText, but a full sentence would then produce a very wide box around a possibly tiny text. Wrapping suits a description better, because it is only read. The width rule therefore stays as it is, and the height follows from it. The layout can answer this directly: once the label wraps, minimumHeightForWidth gives the height that all rows need at the chosen width, including the margins.

At 96 dpi, take a short AText, so that the box is 311 wide and 291 pixels remain between the margins. A description 500 pixels wide on one line loses about 209 pixels today. With wrapping it continues on at least a second line, and if the layout then needs 130 pixels, the box becomes 130 high instead of the design height of 106. A description that fits on one line still takes one line, so its box should keep its usual size.

The height has to start from DesignHeight on every call, not from the current height, so that a reused dialog shrinks again after a long description. It also has to be set before PlaceForm, which needs the real size to keep the box inside the work area. A test should pin down that a long description makes the dialog taller but no wider, that a short one afterwards restores the height, and that a long AText still widens the box. A single word wider than the label has no break point, so wrapping does not help there.

@@ -50,6 +50,8 @@
     Descriptor = new QLabel(this);
     Descriptor->setObjectName(QStringLiteral("Descriptor"));
     Descriptor->setTextFormat(Qt::PlainText);
+    // A description wider than the box continues on further lines; Execute makes room for them.
+    Descriptor->setWordWrap(true);
     TextFeld = new QLineEdit(this);
     TextFeld->setObjectName(QStringLiteral("TextFeld"));
     Descriptor->setBuddy(TextFeld);
@@ -107,8 +109,16 @@
     // exceeds the design width of 311, so the box grows; a short text keeps defWidth.
     const int wanted = TextWidthOf(AText, TextFeld->font()) + LineEditChrome(TextFeld)
                        + ScaleToMonitor(2 * Margin, this);
-    setFixedWidth(std::max(defWidth, wanted));
-    // The box is placed after its width is final, so the placement sees the real size.
+    const int boxWidth = std::max(defWidth, wanted);
+    // The description does not widen the box but wraps inside it, and the box grows in height
+    // instead. For example, a box 311 wide with margins of 20 leaves 291 for each line of the
+    // description; when the layout then needs a height of 130, the box gets 130 and not the
+    // design height of 106. Starting from the design height each time lets a box that is run
+    // again with a shorter description shrink back.
+    const int boxHeight = std::max(ScaleToMonitor(DesignHeight, this),
+                                   layout()->minimumHeightForWidth(boxWidth));
+    setFixedSize(boxWidth, boxHeight);
+    // The box is placed after its size is final, so the placement sees the real size.
     PlaceForm(this, APos);
 
     if (exec() != QDialog::Accepted)
